The migration end-to-end test builds a queue that is meant to show its pictures at their own size, but it only checks the colour of the pixel at the screen's centre. If the migrated queue loses that setting and the saver stretches a picture over the whole screen, the test still passes. It should also check that both pictures found by the migration appear on the screen in their own width and height, using pictures of different shapes. When one appears in the wrong size, the failure should say which size was seen. The existing order and time limits stay.

The test writes two one-colour bitmaps, puts them in a queue under Windows paths, migrates that queue and then starts the saver. The comment above the queue says that the pictures are to be shown in order and at their own size. The order is checked, because red has to appear before green. The size is not: centreBecomes reads one pixel at the middle of the screen and returns true as soon as its colour is near the wanted one.

A single pixel at the centre cannot tell a small picture from one that fills the screen. The private server starts with a 1024 x 768 screen by default, so the centre is at (512, 384). A red picture of 200 x 150 around that point and a red picture stretched over all 1024 x 768 pixels give the same reading there. If the migration damaged the queue's resize settings, this test would probably not notice, although carrying a Windows set-up over correctly is its whole purpose.

The bitmaps themselves make the gap wider. solidBmp always produces 200 x 150, which has the same 4:3 shape as the screen. Proportional enlargement and plain stretching would therefore both fill the screen, and a picture shown with the previous picture's dimensions would look correct. I want solidBmp to take the size as an argument, so that red stays at 200 x 150 while green becomes a portrait picture of 150 x 210.

To measure what is shown, I start at the centre and walk left and right along its row, then up and down along its column, for as long as the pixels stay near the wanted colour. The distances give a width and a height. If the centre has another colour, the result is 0 x 0, and that costs only one pixel read. The walks stop at the screen's borders, so a picture that fills the screen measures 1024 x 768 and no read goes outside the root window.

I considered checking a few fixed points just inside and just outside the expected rectangle. That needs fewer reads, but it assumes exactly where the saver places the picture, including how it rounds when a side or the remaining space is odd. The walk only needs the picture to cover the centre, which the present check already requires. It also yields a real size for the failure message, where fixed points would only say that one of them was wrong.

Timing needs some care. ScreenReader::pixel makes one request to the server for each pixel, so measuring the red picture takes about 350 requests. The saver may still be drawing when the centre turns red, or it may change pictures in the middle of a walk. A single measurement taken after the colour appears could then come out short. I therefore make the measured size the condition of the polling loop: an incomplete area is measured again after 50 ms, and only the expected size ends the wait successfully. The limits stay at 20 seconds for red and 10 seconds for green.

With red shown correctly, the present check returns true at (512, 384), and the new one measures 200 x 150 and succeeds. With red stretched over the screen, the present check still returns true. The new one measures 1024 x 768 on every pass while red fills the screen, and when the limit is over it fails with "shown in 1024 x 768, not 200 x 150". With green enlarged in proportion to the full height of 768, the width would come to about 549, which also differs from the expected 150.

The loop remembers the last area that was not empty. A picture shown in the wrong size therefore reports its dimensions even if another picture has replaced it by the end of the wait. A colour that never reaches the centre reports 0 x 0, which separates a picture that was not shown at all from a wrongly sized one. I return a gtest AssertionResult so that this text appears together with the saver's error output, which the expectations already print.

No existing check becomes weaker. An area of 200 x 150 can only be measured when the centre pixel already matches, so the colour condition is included in the size condition, and red is still awaited before green. The colour tolerance remains that of testing::Near. Both pictures differ clearly from a dark background, so the walk should stop at their edges; I assume that the saver's default background is not close to either colour.

The size comparison is exact, because a picture that is not resized has no blended edge pixels. The green picture's width of 150 also gives a bitmap row of 450 bytes, which StoreBmp pads to a multiple of four, whereas the 600-byte rows of the red one need no padding. The comment at the top of the file should mention the size too, since the scenario now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Windows set-up brought over end to end: a queue and a settings export
 // that name Windows paths, a folder of the pictures under names in other
-// letter case, "lumadex-tool migrate", then the saver shows those pictures.
+// letter case, "lumadex-tool migrate", then the saver shows those pictures
+// at their own size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,20 @@
 using namespace std::chrono_literals;
 using testing::Rgb;
 
-std::string solidBmp(Rgb c) {
+// The size of a picture, or of an area of one colour on the screen.
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The bytes of a bitmap file of one colour in the given size.
+std::string solidBmp(Rgb c, Size size) {
   imaging::Image img;
-  img.width = 200;
-  img.height = 150;
+  img.width = size.width;
+  img.height = size.height;
   img.colorDepth = 24;
-  img.pixels.resize(200u * 150u * 4u);
+  img.pixels.resize(img.stride() * static_cast<size_t>(img.height));
   for (size_t i = 0; i < img.pixels.size(); i += 4) {
     img.pixels[i] = static_cast<std::uint8_t>(c.b);
     img.pixels[i + 1] = static_cast<std::uint8_t>(c.g);
@@ -37,6 +46,21 @@
   }
   auto bytes = imaging::StoreBmp(img);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The size of the area of one colour around the screen's centre, measured
+// along the centre's row and column; 0 x 0 when the centre has another colour.
+Size areaAtCentre(testing::ScreenReader& screen, Rgb colour) {
+  const int cx = screen.width() / 2;
+  const int cy = screen.height() / 2;
+  auto matches = [&](int x, int y) { return testing::Near(screen.pixel(x, y), colour); };
+  if (!matches(cx, cy)) return {};
+  int left = cx, right = cx, top = cy, bottom = cy;
+  while (left > 0 && matches(left - 1, cy)) --left;
+  while (right + 1 < screen.width() && matches(right + 1, cy)) ++right;
+  while (top > 0 && matches(cx, top - 1)) --top;
+  while (bottom + 1 < screen.height() && matches(cx, bottom + 1)) ++bottom;
+  return {right - left + 1, bottom - top + 1};
 }
 
 class MigrateE2E : public ::testing::Test {
@@ -78,8 +102,11 @@
   // The pictures as they were copied over: folder and file names in other case.
   const std::string pics = dir.file("Pictures");
   std::filesystem::create_directories(pics + "/Holiday");
-  testing::WriteText(pics + "/Holiday/red.bmp", solidBmp({220, 20, 20}));
-  testing::WriteText(pics + "/Holiday/Green.Bmp", solidBmp({20, 200, 30}));
+  // One is wide and one is high, so that neither passes in the other's size.
+  const Size redSize{200, 150};
+  const Size greenSize{150, 210};
+  testing::WriteText(pics + "/Holiday/red.bmp", solidBmp({220, 20, 20}, redSize));
+  testing::WriteText(pics + "/Holiday/Green.Bmp", solidBmp({20, 200, 30}, greenSize));
 
   // The queue as the Windows program wrote it, in order, at the pictures' own size.
   const std::string queuePath = dir.file("holiday.qu2");
@@ -115,16 +142,22 @@
   EXPECT_NE(text.find("found 2, missing 1"), std::string::npos) << text;
 
   run({LUMADEX32_BIN, "/S"}, display, dir.file("saver.txt"), false);
-  auto centreBecomes = [&](Rgb want, std::chrono::seconds limit) {
+  // Measured anew until the size is right: a picture may be half drawn, or
+  // change while it is measured.
+  auto centreShows = [&](Rgb colour, Size want, std::chrono::seconds limit) -> ::testing::AssertionResult {
+    Size seen;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (testing::Near(screen.pixel(screen.width() / 2, screen.height() / 2), want)) return true;
+      const Size area = areaAtCentre(screen, colour);
+      if (area == want) return ::testing::AssertionSuccess();
+      if (area.width > 0) seen = area;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "shown in " << seen.width << " x " << seen.height << ", not "
+                                         << want.width << " x " << want.height << "\n";
   };
-  EXPECT_TRUE(centreBecomes({220, 20, 20}, 20s)) << testing::ReadText(dir.file("saver.txt.err"));
-  EXPECT_TRUE(centreBecomes({20, 200, 30}, 10s)) << testing::ReadText(dir.file("saver.txt.err"));
+  EXPECT_TRUE(centreShows({220, 20, 20}, redSize, 20s)) << testing::ReadText(dir.file("saver.txt.err"));
+  EXPECT_TRUE(centreShows({20, 200, 30}, greenSize, 10s)) << testing::ReadText(dir.file("saver.txt.err"));
 }
 
 }  // namespace
